Settling a restore is harder to follow than it needs to be. `settle` spells out the same ending twice, once for a restore that landed and once for one that did not. `finishInterrupted` returns the busy message from two places and goes through each folder twice to clear leftovers. The comment on the start-up settling also claims that only a busy database counts as failure, although any `SQLiteError` does. Please state each of these steps once and make the comment true. Results, messages, kill points and the journal going last must stay as they are, because crash recovery depends on them.

`settle` has two outcomes, and each is written as a complete sequence. When `journal.landed()` is false, it calls `putBack`, reaches the "put-back" kill point, removes the work folders, removes the journal and returns false. When the tables landed, it restores the settings, activates the class, reaches "settings", removes the work folders, reaches "cleared", removes the journal and returns true. The real difference is the first step of each sequence. The ending is the same apart from one kill point, yet a reader has to compare two copies to find that out.

That matters because the order of the ending is what makes recovery safe. The journal has to go after the work folders, since a restore stopped between the two must still be recognisable at the next start. With two copies, someone could reorder one and leave the other alone. I want one `removeWorkFolders` call followed by one `BackupRestoreJournal::remove` call, whichever way the restore ended.

I read `journal.landed()` once into a local `landed`, branch on it for the settings or the put-back, and return it at the end. It is still evaluated before anything else happens, so a database that cannot answer still throws with the folders and the journal untouched. The "settings" and "put-back" kill points stay inside their branches, directly after the work they follow.

"cleared" needs care. Today only a landed restore reaches it, so moving it unconditionally into the shared ending would let a restore that is being undone stop there as well. That would be a new stopping point, so I keep it behind `if (landed)`. The extra condition is slightly awkward, but it costs less than a second copy of the ending, and it makes the one difference explicit. Moving the ending into a helper would need either a flag for this kill point or the kill point left out of the helper, and neither reads better than the plain condition.

In `finishInterrupted`, the busy message is returned once when the restore lock is `Held` and again when settling the loaded journal fails. The caller cannot tell these cases apart and does not need to, because both mean that the program must quit. I let the start-up helper load the journal itself, name it `settleLeftBehind`, and join the two checks with `||`. The short circuit is essential: when the lock is `Held`, the journal must not be loaded or settled, and the right-hand side then does not run. `Taken` and `Unavailable` both go on to settling, as they do now, and `restoreLock` stays in scope throughout.

Inside the helper, `BackupRestoreJournal::load` runs before the `try`, so an exception from loading would still leave `finishInterrupted` instead of being swallowed. A missing journal returns true, which matches skipping the block today. The success path and the `std::exception` path both return true at present, so they can share one `return true` after the handlers. The comment there still explains why the journal stays behind after such a failure.

The helper's comment needs correcting, not just rewording. It says false means that the database stayed busy through every try, but the `SQLiteError` handler does not check `isBusy()`, and `BusyDatabaseRetry::run` passes other errors on at once. A damaged database therefore also gives false, and the teacher gets the busy message. I considered adding an `isBusy()` check, but that would let the program start on a database that has just failed, which is a decision about behaviour rather than a simplification. I keep the handler and make the comment say what it does.

The clean-up calls `removeMatching` twice for the documents folder and twice for the temporary folder, because the function takes a single pattern. `QDir::entryInfoList` already accepts a list of name filters, so passing a `QStringList` through removes the repetition. The filter flags and the way directories, symbolic links and files are told apart stay the same. Entries from both patterns now come in one sorted listing, so an aside folder may go before a staging folder. That order carries no meaning, because this only runs when no journal exists and neither kind is needed any more.

Two examples show that the results hold. For a journal whose tables landed, the present code reaches "settings" and then "cleared" and returns true, and the new code does the same. For one that did not land, both reach only "put-back" and return false. If the temporary folder holds `backup_open_7` and `backup-3`, the present code lists the folder twice and removes one entry each time, while the new code lists it once and removes both. An entry called `notes` matches neither pattern and survives in both versions.

A test should pin down the properties that this restructuring could break. Stopping at "put-back", "settings" and "cleared" and then starting again should give the same end state as before, and asking for "cleared" while a restore is being undone should not stop it. A held restore lock should still give the busy text and leave the journal in place, and a second start after a settled one should give `std::nullopt`. The crash tests already compare `finishInterrupted()` with both of those results, so they probably cover much of this. No signature that other code uses changes, so `BackupImport` can go on branching on the value that `settle` returns.

@@ -12,14 +12,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
-void removeMatching(const QString& folder, const QString& pattern)
+void removeMatching(const QString& folder, const QStringList& patterns)
 {
     QDir dir(folder);
     const QFileInfoList found =
-        dir.entryInfoList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        dir.entryInfoList(patterns, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& info : found) {
         if (info.isDir() && !info.isSymLink()) {
             QDir(info.filePath()).removeRecursively();
@@ -29,22 +30,26 @@
     }
 }
 
-// False when the database stayed busy through every try; true once the
-// restore is settled, or left to the next start by another failure.
-bool settledUnlessBusy(const BackupRestoreJournal& journal)
+// Settles the restore whose journal was left behind, if there is one. False
+// when the database failed, busy through every try or otherwise; true in all
+// other cases, also when another failure leaves the journal to the next start.
+bool settleLeftBehind()
 {
+    const std::optional<BackupRestoreJournal> journal = BackupRestoreJournal::load();
+    if (!journal) {
+        return true;
+    }
     try {
         BusyDatabaseRetry::run([&journal] {
             SQLiteDatabase::shared().openIfNeeded();
-            BackupRecovery::settle(journal);
+            BackupRecovery::settle(*journal);
         });
-        return true;
     } catch (const SQLiteError&) {
         return false;
     } catch (const std::exception&) {
         // The journal stays; the next start tries again.
-        return true;
     }
+    return true;
 }
 
 } // namespace
@@ -53,20 +58,21 @@
 
 bool settle(const BackupRestoreJournal& journal)
 {
-    if (!journal.landed()) {
+    const bool landed = journal.landed();
+    if (landed) {
+        BackupSettings::restoreSettings(journal.settings);
+        BackupSettings::activateClass(journal.preferredClassId);
+        BackupKillPoint::reach("settings");
+    } else {
         BackupPhotoStaging::putBack(journal);
         BackupKillPoint::reach("put-back");
-        BackupPhotoStaging::removeWorkFolders(journal);
-        BackupRestoreJournal::remove();
-        return false;
     }
-    BackupSettings::restoreSettings(journal.settings);
-    BackupSettings::activateClass(journal.preferredClassId);
-    BackupKillPoint::reach("settings");
     BackupPhotoStaging::removeWorkFolders(journal);
-    BackupKillPoint::reach("cleared");
+    if (landed) {
+        BackupKillPoint::reach("cleared");
+    }
     BackupRestoreJournal::remove();
-    return true;
+    return landed;
 }
 
 std::optional<QString> finishInterrupted()
@@ -74,23 +80,18 @@
     // A restore that another program is running still holds its journal: its
     // work folders are in use and its journal is not for this start to settle.
     FileLock restoreLock(BackupRestoreJournal::lockPath());
-    if (restoreLock.tryLock() == FileLock::Result::Held) {
+    if (restoreLock.tryLock() == FileLock::Result::Held || !settleLeftBehind()) {
         return BusyDatabaseRetry::stillBusyMessage();
-    }
-    if (const std::optional<BackupRestoreJournal> journal = BackupRestoreJournal::load()) {
-        if (!settledUnlessBusy(*journal)) {
-            return BusyDatabaseRetry::stillBusyMessage();
-        }
     }
     // Without a journal no work folder holds anything the teacher still needs.
     if (!QFile::exists(BackupRestoreJournal::path())) {
-        removeMatching(AppPaths::documentsDirectory(), QStringLiteral(".backup-staging-*"));
-        removeMatching(AppPaths::documentsDirectory(), QStringLiteral(".backup-aside-*"));
+        removeMatching(AppPaths::documentsDirectory(),
+                       {QStringLiteral(".backup-staging-*"), QStringLiteral(".backup-aside-*")});
     }
-    removeMatching(AppPaths::temporaryDirectory(), QStringLiteral("backup_open_*"));
-    // An export's work folder holds every student's data; one that is left
-    // belongs to an export that was stopped dead.
-    removeMatching(AppPaths::temporaryDirectory(), QStringLiteral("backup-*"));
+    // An export's work folder ("backup-*") holds every student's data; one
+    // that is left belongs to an export that was stopped dead.
+    removeMatching(AppPaths::temporaryDirectory(),
+                   {QStringLiteral("backup_open_*"), QStringLiteral("backup-*")});
     return std::nullopt;
 }
 
